When a table makes a split leave an unpaired surrogate, the block fails with an internal error that asks to be reported, but the text only says that an unpaired surrogate arose. Whoever gets the report cannot tell which code unit it was, so finding the pair at fault means guessing. The error should also give the surrogate's value, whether it is the high or the low half, and its position within its line of the split result. The present wording should stay as the start of the message.

When `encode_utf8` fails on a piece, `split_pieces` returns a `BlockFailure` of kind `Unexpected` whose `what` is a fixed sentence: the split made an unpaired surrogate, which UTF-8 cannot hold. `describe` turns this kind into a message that asks the user to report it. The comment above the call says that a table made otherwise could cause this, so the fault most likely lies in one pair among many. A sentence that is the same for every such table does not help to find that pair.

The missing facts are already at hand. `encode_utf8` returns an `EncodeError` holding `code_unit_offset`, and its contract says that it fails only on an unpaired surrogate. The present code tests only whether the `std::string` alternative is there and ignores the error. With the offset and the split text I can name the code unit itself. Its value says which half it is: high below 0xDC00, low from there on.

The order of statements matters here. Today `result` is overwritten with an empty string right after encoding, before `bytes` is checked, and `piece` is a reference to the string inside `result`. By the time the failure is built, `piece` is therefore empty, and indexing it with the offset would be wrong. I move that assignment below the check. It still happens before `emit` is called, which is what its comment promises, and the failure branch can now read the text.

The raw offset is a poor thing to print, because it counts from the start of the piece, and the reader of a report does not know where pieces are cut. The same input split with another `piece_units` could report another number for the same fault. I count from the last CR or LF before the surrogate instead, or from the start of the piece if there is none, since pieces are cut at line breaks. The position is 1-based, like the line numbers in `BlockFailure`. Only a table that replaces line breaks themselves could make the count depend on the cuts again, and lines of a keyword file hold no terminators.

Take a table whose one pair finds U+D83D alone and replaces it with x, and the input "ab", a line feed, "c", U+1F600, "d". U+1F600 is D83D DE00 in UTF-16, so the second line becomes c, x, DE00, d. Today `what` ends at "cannot hold". With the change it goes on with ": low surrogate U+DE00, code unit 3 of its line in the result". A leftover low half right after an x points straight at the pair that replaced the high one.

The opposite case is a pair that finds U+DE00 and replaces it with nothing, applied to a line holding only U+1F600. What remains is D83D, and the text ends with "high surrogate U+D83D, code unit 1 of its line in the result". Here no line break comes before the surrogate in the piece, so the count starts at the piece's first code unit.

I considered giving the input line as well. `BlockFailure` counts positions from the start of the block, and only `describe` is told `first_line`, so a line number written into `what` would be wrong for every block after the first. Doing it properly means giving `line` a meaning for this kind of failure, which changes the interface. The new text therefore says "in the result", so that nobody takes the position for one in the input file.

The kind stays `Unexpected`, so the exit status does not change, and the old sentence remains the beginning of `what`, so a check on that prefix still holds. A test should pin both halves, a surrogate on a later line of a piece, and the same message for the same input with a small and a large `piece_units`. It should also keep one case with a well-formed surrogate pair that passes through unharmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -139,6 +140,29 @@
 // A first piece small enough that even a table that makes each character a thousand does
 // not hold much before the next piece's size is judged.
 constexpr std::size_t kFirstPieceDivisor = 1024;
+
+// A UTF-16 code unit as "U+" and four hexadecimal digits.
+std::string code_unit_name(char16_t code_unit) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned value = code_unit;
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(value >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Names the unpaired surrogate at `offset` of a piece's result: which half of a surrogate
+// pair it is, its value and its 1-based place in its line. Counted from the start of the
+// line, not of the piece: whoever reads the report cannot know where the pieces were cut.
+std::string describe_surrogate(std::u16string_view piece, std::size_t offset) {
+    const char16_t surrogate = piece[offset];
+    const bool high = surrogate < 0xDC00;
+    const std::size_t line_break = piece.substr(0, offset).find_last_of(u"\r\n");
+    const std::size_t line_begin = line_break == std::u16string_view::npos ? 0 : line_break + 1;
+    return (high ? "high surrogate " : "low surrogate ") + code_unit_name(surrogate) +
+           ", code unit " + std::to_string(offset - line_begin + 1) + " of its line in the result";
+}
 
 std::optional<BlockFailure> split_pieces(const SplitPlan& plan, std::u16string_view text,
                                          std::uint64_t times, const PieceSink& emit,
@@ -168,14 +192,17 @@
         // Valid UTF-8 in and pairs from a decoded file: no unpaired surrogate can arise,
         // but a table made otherwise could make one.
         auto utf8 = encode_utf8(piece);
-        result = std::u16string();  // let the UTF-16 go before the UTF-8 is handed on
         auto* bytes = std::get_if<std::string>(&utf8);
         if (bytes == nullptr) {
+            const std::size_t offset = std::get<EncodeError>(utf8).code_unit_offset;
             BlockFailure failure;
             failure.kind = BlockFailure::Kind::Unexpected;
-            failure.what = "the split made an unpaired surrogate, which UTF-8 cannot hold";
+            failure.what = "the split made an unpaired surrogate, which UTF-8 cannot hold: " +
+                           describe_surrogate(piece, offset);
             return failure;
         }
+        // Only now, since the failure above still reads `piece`, which lies in `result`.
+        result = std::u16string();  // let the UTF-16 go before the UTF-8 is handed on
         if (!emit(std::move(*bytes))) {
             break;
         }
